The tests that run the line decoders directly can miss a decoder that counts a byte it never wrote. The output memory may already hold the right byte, left by the level tested before or by zero-filling. For salvaged lines, nothing checks that the bytes past a bad escape are written. Both tests should fail in these cases, because such a decoder would put stale bytes into a restored file.

In the test that compares the levels, `want` and `got` are declared together, zero-filled, once per line. The loop over `fast` then passes the same `got` to every level's `decode_line()`. Once one level has decoded the line correctly, `got` holds the right answer before the next level starts. If that next level reports the right `written` but skips a store, the correct byte is still there from its predecessor. The levels are probably run slowest first, so the portable code would be filling in the answer for the vector kernels, which are the ones most likely to skip a store.

Suppose a line decodes to 0x41 0x42. The first level writes both bytes. A later level reports two bytes but stores only 0x41. Today `got` still reads 0x41 0x42, so a byte comparison finds nothing wrong. If `got` instead starts each level as the complement of `want`, it begins as 0xBE 0xBD. The missing store leaves 0xBD where 0x42 is due, and the comparison fails.

Clearing `got` to zero for each level would be the obvious repair, but it is weaker. The map entries are random, so 0x00 is a legitimate decoded byte, and an unwritten zero would still look right. A random fill can also coincide with the wanted byte. Complementing the wanted bytes guarantees a difference at every position, whatever the map holds. A small helper, `unlike()`, does this for both tests, and the `LineOutput` alias keeps the buffer type in one place.

The salvage test has the zero-fill form of the problem, since `decoded` and `salvaged` both start as zeros. If `decode_line()` gives 0x00 somewhere and `salvage_line()` skips that byte, the two buffers agree anyway. Starting `salvaged` from `unlike(decoded)` puts 0xFF there instead. That does not help past a bad escape, where `decode_line()` stops and gives nothing to compare with. If `result.written` is 5 and `all` is 9, the last four bytes have no expected value. I therefore salvage the same line a second time into `unlike(salvaged)` and require the same count and the same first `all` bytes. A skipped byte keeps its two opposite fills and shows up as a mismatch. This shows that the bytes are written and do not depend on the old contents of the output. It does not show that they are the right values, which is probably left to the comparisons with the reference decoder.

The second comparison has to come after the existing `ASSERT_LE`, so that `all` is known to be in bounds before it is used as a range. A line with fewer than four content characters gives `all` as 0 and compares an empty range. Decoders may scribble past the bytes they report, within `line_write_room`, so I compare only the reported bytes. A correct decoder passes all of this, because `decode_line()` and `salvage_line()` both promise to have written the bytes they count.

@@ -679,6 +679,16 @@
     }
 }
 
+using LineOutput = std::array<unsigned char, line_write_room>;
+
+// A line's output room that differs from `bytes` at every place, so that a
+// byte a decoder counts but never writes cannot pass for the right one.
+LineOutput unlike(const LineOutput& bytes) {
+    LineOutput room = bytes;
+    for (auto& b : room) b = static_cast<unsigned char>(~b);
+    return room;
+}
+
 // Each level's kernels against the plain one, straight on lines whose
 // bytes past the content are random, as the next line's are in a block.
 TEST(FastPath, LineDecodersAgreeAtEveryLevel) {
@@ -695,9 +705,11 @@
             for (auto& c : line) c = static_cast<unsigned char>(hostile_char(random, static_cast<char>(map[0])));
             if (random() % 2) std::copy_n("12ab", 4, line.begin());
             const LineSpan span{line.data(), random() % 81, random() % 2 == 0};
-            std::array<unsigned char, line_write_room> want{}, got{};
+            LineOutput want{};
             const LineResult expected = plain.decode_line(span, want.data());
             for (const auto& [level, decoder] : fast) {
+                // Made anew, or the level before would have left the answer.
+                LineOutput got = unlike(want);
                 const LineResult result = decoder.decode_line(span, got.data());
                 ASSERT_EQ(result.written, expected.written) << level_name(level);
                 ASSERT_EQ(result.bad_escape, expected.bad_escape) << level_name(level);
@@ -725,10 +737,17 @@
                 std::array<unsigned char, 80 + line_scan_reach> line;
                 for (auto& c : line) c = static_cast<unsigned char>(hostile_char(random, static_cast<char>(map[0])));
                 const LineSpan span{line.data(), random() % 81, random() % 2 == 0};
-                std::array<unsigned char, line_write_room> decoded{}, salvaged{};
+                LineOutput decoded{};
                 const LineResult result = decoder.decode_line(span, decoded.data());
+                LineOutput salvaged = unlike(decoded);
                 const std::size_t all = decoder.salvage_line(span, salvaged.data());
                 ASSERT_LE(all, span.content < 4 ? 0 : span.content - 4) << level_name(level);
+                // Once more over other bytes: those past a bad escape, which
+                // decode_line() does not give, must have been written too.
+                LineOutput again = unlike(salvaged);
+                ASSERT_EQ(decoder.salvage_line(span, again.data()), all) << level_name(level);
+                ASSERT_TRUE(std::equal(salvaged.begin(), salvaged.begin() + all, again.begin()))
+                    << level_name(level);
                 if (result.bad_escape) {
                     ASSERT_GE(all, result.written + 1) << level_name(level);
                 } else {
